The back rail can only be printed in one shape today. Its first row comes from the travel before it, the other rows come from a table, and the row count and the four layers per row are written into the printing loop, so a wider, narrower, lower or taller rail means changing several numbers that must agree. I want the rail's row positions, its layers per row and the height between layers to be settings kept together, with the printing following from them, including for an odd number of layers. With today's shape, the G-code must stay exactly the same.

The shape of the back rail is spread over three places that have to agree. print_first_section travels to (-70, 74), which fixes the first row. RAIL_ROW_Y holds 73.2, 72.4, 71.6 and 70.8 for the rows after it. print_back_rail then loops row from 1 to 5 and tests row < 5 before stepping to the next row. The four layers of a row are four separate trace calls with two lifts of 0.1 between them, and the six descents of 0.1 are the sum of those lifts, written as a plain 6.

None of these numbers follows from another, so changing the rail is easy to get wrong. If I append 70.0 to RAIL_ROW_Y to widen the rail, the present loop still prints five rows and never reads the new entry. If I raise the two bounds to 6 and forget the table, row 5 reads RAIL_ROW_Y[4], which is past the end of a four-element array. If I take out one layer with its two lifts and leave the 6, each new row starts 0.2 lower than the one before it.

I want the settings next to each other at the top, and the rest computed. RAIL_ROW_Y gets 74.0 as its first entry, so it lists every row, and std::size gives the row count. RAIL_LAYERS is 4 and RAIL_LIFTS is 2. The descent between rows becomes (RAIL_LAYERS - 1) * RAIL_LIFTS, which is 6 for these values. The travel before the rail uses RAIL_ROW_Y[0], so the first row can no longer differ from the table.

The other travel to (-70, 74), the one after print_back_rail, keeps its literals. It has the same numbers, but it is the place where the first section ends, and the declaration of print_first_section promises exactly that position. Tying it to the rail's first row would move the start of the next section whenever somebody moves the rail. I also considered passing rows and layers as parameters of print_back_rail, but it has one caller here and one shape, so constants beside POST_OFFSET suit the code better.

The direction of the passes needs care. The present code starts every row with trace_x, which is right only because four passes end where they began. With three layers a row ends at the far end, and starting the next row with trace_x would make the first extruding move run back across the whole span. I therefore keep one direction flag for the whole rail and flip it after each pass. With three layers the first row goes forward, back, forward, and the second goes back, forward, back, with four descents between them.

With today's settings the sequence must not change at all. Each row still gives forward, two lifts, back, two lifts, forward, two lifts, back. Moving the descent and the Y move to the start of every row but the first gives the same order as having them at the end of every row but the last. The lifts also stay single steps of 0.1, because the emitter stores the height as a float and sends a line for each lift, so merging them would change both the line count and possibly the rounding. The first travel gets 74.0 where it got the integer 74, and travel_to takes a double, so it receives the same value.

Fewer than one layer makes no sense, and the descent count would go negative, so a static_assert rejects it at compile time. A different rail height does not carry over into the next section, because travel_to is documented to bring the height back to the start value. The number of lines does change with the shape, however, so whoever alters these settings also has to update EXPECTED_LINES, and I say so in the comment.

A test should pin the first section's lines for the present shape: 20 passes along X, 30 lifts, 24 descents and four Y moves for the rail, in the same order as now. The whole-object test probably covers this already, since it runs write_object with a fixed time. Other shapes are compile-time settings, so I would check an odd layer count by building with RAIL_LAYERS at 3 and looking at where each row starts.

@@ -1,4 +1,6 @@
 #include "gcode/print_program.h"
+
+#include <iterator>
 
 #include "gcode/emitter.h"
 #include "gcode/path_set.h"
@@ -8,7 +10,13 @@
 
 constexpr float POST_OFFSET = 0.76f;
 constexpr float BAND_NARROW_STEP = 0.76f;
-constexpr double RAIL_ROW_Y[] = {73.2, 72.4, 71.6, 70.8};
+
+// The shape of the back rail. Another shape sends another number of lines, so
+// EXPECTED_LINES has to follow a change here.
+constexpr double RAIL_ROW_Y[] = {74.0, 73.2, 72.4, 71.6, 70.8};  // every row, in print order
+constexpr int RAIL_LAYERS = 4;                                   // layers of each row
+constexpr int RAIL_LIFTS = 2;                                    // lifts of 0.1 between layers
+static_assert(RAIL_LAYERS >= 1, "a rail row needs at least one layer");
 
 template <typename Body>
 void repeat(int times, Body body) {
@@ -53,18 +61,28 @@
     post_stage(em, column, 4, 2);
 }
 
+// One extruding pass along the rail; turns `forward` round for the next pass.
+void rail_pass(GcodeEmitter& em, const AxisPath& x_span, bool& forward) {
+    if (forward)
+        x_span.trace_x(em, Motion::EXTRUDE);
+    else
+        x_span.trace_x_reversed(em);
+    forward = !forward;
+}
+
+// Prints the rows of RAIL_ROW_Y; expects the nozzle at the first one. The
+// direction carries over from row to row, so a row starts where the last ended.
 void print_back_rail(GcodeEmitter& em, const AxisPath& x_span) {
-    for (int row = 1; row <= 5; ++row) {
-        x_span.trace_x(em, Motion::EXTRUDE);
-        repeat(2, [&] { em.lift_z(0.1); });
-        x_span.trace_x_reversed(em);
-        repeat(2, [&] { em.lift_z(0.1); });
-        x_span.trace_x(em, Motion::EXTRUDE);
-        repeat(2, [&] { em.lift_z(0.1); });
-        x_span.trace_x_reversed(em);
-        if (row < 5) {
-            repeat(6, [&] { em.lift_z(-0.1); });
-            em.move_y(RAIL_ROW_Y[row - 1]);
+    const int rows = static_cast<int>(std::size(RAIL_ROW_Y));
+    bool forward = true;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) {
+            repeat((RAIL_LAYERS - 1) * RAIL_LIFTS, [&] { em.lift_z(-0.1); });
+            em.move_y(RAIL_ROW_Y[row]);
+        }
+        for (int layer = 0; layer < RAIL_LAYERS; ++layer) {
+            if (layer > 0) repeat(RAIL_LIFTS, [&] { em.lift_z(0.1); });
+            rail_pass(em, x_span, forward);
         }
     }
 }
@@ -184,7 +202,7 @@
     em.adjust_e(0.9);
     print_post(em, s.column_right);
     em.move_e(-0.45);
-    em.travel_to(-70, 74);
+    em.travel_to(-70, RAIL_ROW_Y[0]);
     em.adjust_e(0.45);
     print_back_rail(em, s.x_span_71);
     em.travel_to(-70, 74);
